The unattended install always reports through message boxes, so a scripted rollout stalls until someone closes them. Let administrators set the environment variable VANEDESK_SILENT_INSTALL to 1 so that install output goes to the log instead. Any other value, or none, must keep the message boxes.

The Install case of run_action passes message_box_output to InitLib unconditionally, so every line that install_printer reports opens a message box. The message box sink returns only once the user has closed it, and library calls are synchronous, so an install started by a deployment script waits for a person who may not be there. That suits someone installing by hand, but a script only needs the exit code.

The file already uses the right alternative: log_output appends to the log pane and does nothing when there is no pane. The choice between the two has to come from outside the program. A new command line option would be the other natural route, but CCustomCommandLineInfo parses the options, and run_action receives only the action from the command line, so that route would widen the interface for one callback. An environment variable is easy for a deployment script to set and leaves the signature of run_action alone. I will put the decision in a small local function that returns an OutputCallback, so the Install case still makes a single InitLib call before the export.

I accept exactly "1" as the value. If any non-empty text counted, VANEDESK_SILENT_INSTALL=0 would silence the install, which is the opposite of what its author means. With the variable unset, InitLib gets message_box_output today and will still get it. With the value "1" it gets message_box_output today and will get log_output. The values "0" and the empty string keep message_box_output. The arguments and the result handling do not depend on the callback, so a failing install_printer still becomes exit code 1. In a silent run without a log pane, that code is the only sign of failure, which deserves a comment.

A test should record the callback that a fake VaneCoreApi receives for Action::Install with the variable unset, "0" and "1", and restore the environment afterwards. It should also check that a failed install returns 1 when the variable is "1".

@@ -7,6 +7,8 @@
  */
 #include "Actions.h"
 
+#include <cstdlib>
+
 #include "DataFolderRemoval.h"
 #include "MessageCatalog.h"
 #include "OutputCallbacks.h"
@@ -14,6 +16,17 @@
 namespace vane::desk {
 
 namespace {
+
+// Set to "1" in the environment, this variable keeps the install action free of message boxes.
+constexpr const char* kSilentInstallVariable = "VANEDESK_SILENT_INSTALL";
+
+// The output callback of the install action: message boxes, which wait for the user, unless the
+// environment asks for a silent install; then the log. Any value other than "1" is ignored.
+OutputCallback install_output() {
+    const char* value = std::getenv(kSilentInstallVariable);
+    const bool silent = value != nullptr && std::string(value) == "1";
+    return silent ? log_output : message_box_output;
+}
 
 // Calls an export with an argument vector made of strings that live for the call.
 template <typename Export>
@@ -50,7 +63,8 @@
         case Action::Dialog:
             return 0;
         case Action::Install: {
-            core.InitLib(message_box_output, catalog::copy_message, nullptr);
+            // A silent install without a log pane reports a failure by its exit code alone.
+            core.InitLib(install_output(), catalog::copy_message, nullptr);
             const int result = call_with(
                 install_arguments(), [&](int argc, char** argv) { return core.install_printer(argc, argv); });
             // Any non-zero result of install_printer becomes exit code 1.
